Filling a texture from an 8-bit surface does far more work than the data needs. Each mip level is first expanded into a temporary image of four bytes per pixel, and every pixel is then packed separately, although a level has at most 256 distinct colours. The palette is also widened again for each level. Uploading a surface, or a colour surface with its alpha image, should convert the palette once per texture and write device texels straight from the source, with no temporary image. The texels must stay exactly as they are today, including the colour key and its edge bleed.

The two conversions from 8-bit surfaces, ZD_ConvertSurfacePixels and ZD_ConvertAlphaSurfacePixels, have the same shape today. Each one fills a 256-entry array of WorkPixel from the current palette, allocates a std::vector<WorkPixel> of width times height, copies one colour per source pixel into it, and hands it to PackWork. PackWork then walks the image a second time and calls ZD_PackTexel for each pixel.

The source holds palette indices, so this repeats the same few results many times. In ZD_ConvertSurfacePixels the colour and the alpha of a texel both depend only on its index, apart from the bleed. In ZD_ConvertAlphaSurfacePixels the colour depends on one byte and the alpha on another. A 256 x 256 level has 65,536 pixels, so the temporary image takes 262,144 bytes and ZD_PackTexel runs 65,536 times, yet at most 256 different colours come out.

The upload loops make it worse, because ZD_UploadSurfaceTexture and ZD_UploadAlphaSurfaceTexture call the converters once per mip level. The palette is therefore widened again and a new vector is allocated for every level, even though the format and the palette are the same for the whole texture. On a small level, widening 256 palette entries costs more than handling the pixels.

I want to pack the palette once per texture and then fill each level by lookup. The new TexelPalette holds three tables of 256 texels: colour, with the alpha channel at 0; alpha, with the colour channels at 0; and keyAlpha, which is the alpha texel that the black colour key assigns to an index. Each output texel is then the OR of two table entries, written directly into the locked level.

Splitting colour from alpha is safe because the channels are packed independently: the header describes ZD_FORMAT_SHIFTS as a separate pair of shifts for each channel, and ZD_PackTexel combines the shifted channels into one texel. Packing red, green and blue with alpha 0 and OR-ing in the packed alpha gives the same bits as packing all four together. That also holds for a format whose channels overlap or which has no alpha, since OR does not depend on grouping.

The split is also what lets one table serve both conversions. A single table of finished texels would suit ZD_ConvertSurfacePixels alone, because the alpha image pairs any colour with any alpha value, and a table of all such pairs would need 65,536 entries. The bleed needs the split too: it gives a texel the colour of one index while the texel keeps the alpha of another.

The bleed is the part that needs care, because it is the one reason the surface path needs a work image at all. Today each interior texel with a nonzero index copies its red, green and blue into its neighbours of index 0. Rows and columns are visited in ascending order, so the last such centre wins: the one in the lowest row, and within that row the one furthest to the right.

I can compute the same answer from the receiving side. For a texel of index 0, BleedIndex searches the surrounding 3 x 3 block from the bottom right to the top left and returns the first nonzero index, which is exactly the last writer of the old loop. The search is clamped to columns 1 to width - 2 and rows 1 to height - 2, because border texels never act as centres today. When nothing is found it returns 0, and the texel keeps its own colour. A centre always has a nonzero index and therefore is never itself recoloured, so reading the source gives the same colour as reading the work image.

The clamping also takes over the present condition height >= 3. With a height or width of 2, the upper limit becomes 0 while the lower one is at least 1, so the search is empty. This matches the present loops, which have no interior texel to visit in that case either.

Take A4R4G4B4 with index 5 set to the palette colour 63, 0, 0 and index 0 set to black. Today index 5 becomes the work pixel 255, 0, 0 with alpha 255, which packs to 0xFF00. Under the new scheme colour[5] is 0x0F00 and keyAlpha[5] is 0xF000, so the OR is again 0xFF00. If an interior texel of index 5 touches a texel of index 0 and the load option is ZD_TEXFMT_ARGB_1555, the neighbour gets red with alpha 0 today, which is 0x0F00. The new code finds index 5 for it, takes 0x0F00 from colour and 0 from keyAlpha[0], and writes the same texel. In the alpha conversion, index 5 with an alpha byte of 0x80 gives 0x8F00 both ways.

Palettised textures must still bypass all of this. The converters return early through CopyIndices when the format is ZD_TEXFMT_P_8, before the load option is looked at. I keep CopyIndices and record the case as a flag in TexelPalette, so the tables are not built for such a texture and the fills copy the indices. Expressing the raw indices as a lookup table would remove a branch, but it would replace CopyIndices' existing path with a lookup for every texel, which is no gain.

The declared converters keep their signatures and their meaning, since the tests call ZD_ConvertSurfacePixels directly. Each becomes a thin wrapper that builds a table and fills one level. The uploads need to build the table once outside their loops, so they call the inner fill functions instead. Nothing in those loops writes the current palette or the load option, as far as their own statements show, and the reductions take their input as arguments, so reading both once before the loop should give every level the same values that it reads now.

The table takes about 3 KB and lives on the stack of the upload, which is small enough to need no allocation. With the work image gone, std::vector has no further use here, and <vector> gives way to <algorithm> for the clamping in BleedIndex. I considered keeping a single vector across the levels instead, but that would save only the allocations and leave two passes over the pixels and the packing of each one.

Since the output must not change, tests should pin texel values rather than speed. The most useful case is a small image with two different nonzero indices around one texel of index 0, converted under ZD_TEXFMT_ARGB_1555, because it fixes which neighbour wins. An image whose only nonzero texels lie on the border should show no bleed, and an image two pixels wide should come through without any. An alpha conversion with an intermediate alpha byte, and a palettised conversion under the same load option, would cover the remaining paths.

@@ -1,8 +1,8 @@
 // Texture formats, pixel packing and mip-level upload.
 #include "engine/textures/texture_formats.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/log.h"
@@ -150,37 +150,108 @@
     }
 }
 
-// Red, green, blue and alpha bytes of one work pixel.
-struct WorkPixel {
-    uint8_t red, green, blue, alpha;
+// The current palette packed into the texels of one device format. It is built once per texture;
+// every level is then filled by looking its bytes up. A texel is the OR of a colour entry and an
+// alpha entry.
+struct TexelPalette {
+    D3DFORMAT d3dFormat;
+    // Set for a palettised texture, which takes the indices themselves; the tables below are then
+    // not filled.
+    bool indices;
+    // Whether texels of index 0 take the colour of a neighbour.
+    bool bleed;
+    // Bytes per texel of d3dFormat.
+    int bytes;
+    // By palette index: the colour, its alpha channel 0.
+    uint32_t colour[256];
+    // By alpha value: that alpha, the colour channels 0.
+    uint32_t alpha[256];
+    // By palette index: the alpha entry the colour key gives it.
+    uint32_t keyAlpha[256];
 };
 
-// `work` is row-major with a stride of `width`, while the destination rows use the locked level's
-// pitch.
-void PackWork(D3DFORMAT d3dFormat, const std::vector<WorkPixel>& work, uint8_t* destination,
-              int destinationPitch, int width, int height) {
-    // Shifts and size are looked up once per level, not per texel.
+void BuildTexelPalette(int format, D3DFORMAT d3dFormat, TexelPalette* texels) {
+    texels->d3dFormat = d3dFormat;
+    texels->indices = format == ZD_TEXFMT_P_8;
+    texels->bleed = zdTextures.textureFormatOption == ZD_TEXFMT_ARGB_1555;
+    texels->bytes = ZD_FormatBytes(d3dFormat);
+    // Palettised textures take the indices as they are; the palette goes to the device separately.
+    if (texels->indices) return;
+
     ZD_FORMAT_SHIFTS shifts = ZD_GetFormatShifts(d3dFormat);
-    int bytes = ZD_FormatBytes(d3dFormat);
-    for (int y = 0; y < height; y++) {
-        uint8_t* out = destination + (size_t)y * destinationPitch;
-        for (int x = 0; x < width; x++) {
-            const WorkPixel& p = work[(size_t)y * width + x];
-            StoreTexel(out + x * bytes, ZD_PackTexel(shifts, p.red, p.green, p.blue, p.alpha),
-                       bytes);
-        }
-    }
-}
-
-// The current palette widened, alpha 255.
-void WidenedPalette(WorkPixel colours[256]) {
+    for (int i = 0; i < 256; i++) texels->alpha[i] = ZD_PackTexel(shifts, 0, 0, 0, i);
     // Reads zdTextures.currentPalette, not the palette passed to the upload, so colour conversion
     // uses whatever palette is current.
     const uint8_t* palette = zdTextures.currentPalette;
-    for (int i = 0; i < 256; i++)
-        colours[i] = {(uint8_t)ZD_WidenPaletteComponent(palette[i * 3]),
-                      (uint8_t)ZD_WidenPaletteComponent(palette[i * 3 + 1]),
-                      (uint8_t)ZD_WidenPaletteComponent(palette[i * 3 + 2]), 255};
+    for (int i = 0; i < 256; i++) {
+        int red = ZD_WidenPaletteComponent(palette[i * 3]);
+        int green = ZD_WidenPaletteComponent(palette[i * 3 + 1]);
+        int blue = ZD_WidenPaletteComponent(palette[i * 3 + 2]);
+        texels->colour[i] = ZD_PackTexel(shifts, red, green, blue, 0);
+        // An index whose widened colour is black becomes fully transparent, every other one
+        // opaque: black is the colour key.
+        texels->keyAlpha[i] = texels->alpha[(red + green + blue) != 0 ? 255 : 0];
+    }
+}
+
+// The index whose colour bleeds into the texel of index 0 at (x, y), or 0 when none does. Texels
+// on the image's border give no colour; of several neighbours the lowest row wins, and in that row
+// the rightmost texel.
+int BleedIndex(const uint8_t* source, int sourcePitch, int x, int y, int width, int height) {
+    // An image less than 3 texels wide or high has no inner texel, which leaves the search empty.
+    int left = std::max(x - 1, 1), right = std::min(x + 1, width - 2);
+    int top = std::max(y - 1, 1), bottom = std::min(y + 1, height - 2);
+    for (int ny = bottom; ny >= top; ny--)
+        for (int nx = right; nx >= left; nx--) {
+            int index = source[(size_t)ny * sourcePitch + nx];
+            if (index != 0) return index;
+        }
+    return 0;
+}
+
+// Fills one level from palette indices, black being transparent.
+void FillKeyedLevel(const TexelPalette& texels, const uint8_t* source, uint8_t* destination,
+                    int sourcePitch, int destinationPitch, int width, int height) {
+    if (texels.indices) {
+        CopyIndices(texels.d3dFormat, source, destination, sourcePitch, destinationPitch, width,
+                    height);
+        return;
+    }
+    for (int y = 0; y < height; y++) {
+        const uint8_t* in = source + (size_t)y * sourcePitch;
+        uint8_t* out = destination + (size_t)y * destinationPitch;
+        for (int x = 0; x < width; x++) {
+            int index = in[x];
+            // Colour-key bleed: texels of index 0 take the colour of a neighbour, but keep their
+            // own alpha, so that filtering does not darken the edges.
+            int colourIndex = texels.bleed && index == 0
+                                  ? BleedIndex(source, sourcePitch, x, y, width, height)
+                                  : index;
+            StoreTexel(out + x * texels.bytes, texels.colour[colourIndex] | texels.keyAlpha[index],
+                       texels.bytes);
+        }
+    }
+}
+
+// Fills one level from palette indices and an alpha image of the same pitch.
+void FillAlphaLevel(const TexelPalette& texels, const uint8_t* colour, const uint8_t* alpha,
+                    uint8_t* destination, int sourcePitch, int destinationPitch, int width,
+                    int height) {
+    // Palettised textures ignore the alpha image entirely.
+    if (texels.indices) {
+        CopyIndices(texels.d3dFormat, colour, destination, sourcePitch, destinationPitch, width,
+                    height);
+        return;
+    }
+    for (int y = 0; y < height; y++) {
+        const uint8_t* colourRow = colour + (size_t)y * sourcePitch;
+        const uint8_t* alphaRow = alpha + (size_t)y * sourcePitch;
+        uint8_t* out = destination + (size_t)y * destinationPitch;
+        // The alpha image's raw byte is the alpha, not a palette lookup.
+        for (int x = 0; x < width; x++)
+            StoreTexel(out + x * texels.bytes,
+                       texels.colour[colourRow[x]] | texels.alpha[alphaRow[x]], texels.bytes);
+    }
 }
 
 } // namespace
@@ -519,66 +590,20 @@
 void ZD_ConvertSurfacePixels(int format, D3DFORMAT d3dFormat, const uint8_t* source,
                              uint8_t* destination, int sourcePitch, int destinationPitch, int width,
                              int height) {
-    // Palettised textures take the indices as they are; the palette goes to the device separately.
-    if (format == ZD_TEXFMT_P_8) {
-        CopyIndices(d3dFormat, source, destination, sourcePitch, destinationPitch, width, height);
-        return;
-    }
-    WorkPixel colours[256];
-    WidenedPalette(colours);
-    std::vector<WorkPixel> work((size_t)width * height);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            WorkPixel p = colours[source[(size_t)y * sourcePitch + x]];
-            // A texel whose widened colour is black becomes fully transparent, every other one
-            // opaque: black is the colour key.
-            p.alpha = (p.red + p.green + p.blue) != 0 ? 255 : 0;
-            work[(size_t)y * width + x] = p;
-        }
-    // Colour-key bleed: transparent texels take the colour of an opaque neighbour, so that
-    // filtering does not darken the edges.
-    if (zdTextures.textureFormatOption == ZD_TEXFMT_ARGB_1555 && height >= 3) {
-        for (int y = 1; y < height - 1; y++)
-            for (int x = 1; x < width - 1; x++) {
-                // Index 0 is skipped as a centre; each other texel copies its colour, not its
-                // alpha, into neighbours of index 0, and a later centre overwrites an earlier
-                // one's colour.
-                if (source[(size_t)y * sourcePitch + x] == 0) continue;
-                WorkPixel colour = work[(size_t)y * width + x];
-                for (int ny = y - 1; ny <= y + 1; ny++)
-                    for (int nx = x - 1; nx <= x + 1; nx++) {
-                        if (source[(size_t)ny * sourcePitch + nx] != 0) continue;
-                        WorkPixel& n = work[(size_t)ny * width + nx];
-                        n.red = colour.red;
-                        n.green = colour.green;
-                        n.blue = colour.blue;
-                    }
-            }
-    }
-    PackWork(d3dFormat, work, destination, destinationPitch, width, height);
+    // For a single level; the uploads build the table once and fill all their levels from it.
+    TexelPalette texels;
+    BuildTexelPalette(format, d3dFormat, &texels);
+    FillKeyedLevel(texels, source, destination, sourcePitch, destinationPitch, width, height);
 }
 
 void ZD_ConvertAlphaSurfacePixels(int format, D3DFORMAT d3dFormat, const uint8_t* colour,
                                   const uint8_t* alpha, uint8_t* destination, int sourcePitch,
                                   int destinationPitch, int width, int height) {
-    // Palettised textures ignore the alpha image entirely.
-    if (format == ZD_TEXFMT_P_8) {
-        CopyIndices(d3dFormat, colour, destination, sourcePitch, destinationPitch, width, height);
-        return;
-    }
-    WorkPixel colours[256];
-    WidenedPalette(colours);
-    std::vector<WorkPixel> work((size_t)width * height);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            size_t at = (size_t)y * sourcePitch + x;
-            WorkPixel p = colours[colour[at]];
-            // The alpha image's raw byte is the alpha, not a palette lookup; both images are read
-            // with the colour image's pitch.
-            p.alpha = alpha[at];
-            work[(size_t)y * width + x] = p;
-        }
-    PackWork(d3dFormat, work, destination, destinationPitch, width, height);
+    // Both images are read with the colour image's pitch.
+    TexelPalette texels;
+    BuildTexelPalette(format, d3dFormat, &texels);
+    FillAlphaLevel(texels, colour, alpha, destination, sourcePitch, destinationPitch, width,
+                   height);
 }
 
 void ZD_ConvertImagePixels(int format, D3DFORMAT d3dFormat, const uint8_t* rgba,
@@ -623,6 +648,9 @@
     int width = ZD_SurfaceWidth(surface), height = ZD_SurfaceHeight(surface);
     int levels = ZD_MipLevelCount(width, height);
     IDirect3DTexture8* texture = ZD_CreateManagedTexture(width, height, levels, d3dFormat);
+    // One table serves all levels: format, palette and load option stay the same between them.
+    TexelPalette texels;
+    BuildTexelPalette(format, d3dFormat, &texels);
     // The palette passed in, not the current one, is loaded into device palette `index` before the
     // levels are filled.
     if (format == ZD_TEXFMT_P_8) SetDevicePalette(palette, index);
@@ -639,8 +667,7 @@
         const uint8_t* source = (const uint8_t*)ZD_LockSurface(level, &surfacePitch);
         // Level i is width >> i by height >> i, matching the sizes ZD_MipLevelCount kept above
         // zero.
-        ZD_ConvertSurfacePixels(format, d3dFormat, source, target, surfacePitch, texturePitch,
-                                width >> i, height >> i);
+        FillKeyedLevel(texels, source, target, surfacePitch, texturePitch, width >> i, height >> i);
         ZD_UnlockSurface(level);
         texture->UnlockRect((UINT)i);
         if (level != surface) ZD_FreeSurface(level);
@@ -667,6 +694,9 @@
     int levels = ZD_MipLevelCount(width, height);
     IDirect3DTexture8* texture = ZD_CreateManagedTexture(width, height, levels, d3dFormat);
     if (format == ZD_TEXFMT_P_8) SetDevicePalette(palette, index);
+    // One table serves all levels, as for a surface without alpha image.
+    TexelPalette texels;
+    BuildTexelPalette(format, d3dFormat, &texels);
     for (int i = 0; i < levels; i++) {
         IDirect3DSurface8* colourLevel =
             i == 0 ? colour : ZD_ReduceSurface8(colour, i, ZD_REDUCE_AVERAGE, palette);
@@ -681,8 +711,8 @@
             const uint8_t* alphaBits = (const uint8_t*)ZD_LockSurface(alphaLevel, &alphaPitch);
             // Surfaces of one size and format share their pitch.
             if (alphaPitch == colourPitch)
-                ZD_ConvertAlphaSurfacePixels(format, d3dFormat, colourBits, alphaBits, target,
-                                             colourPitch, texturePitch, width >> i, height >> i);
+                FillAlphaLevel(texels, colourBits, alphaBits, target, colourPitch, texturePitch,
+                               width >> i, height >> i);
             ZD_UnlockSurface(alphaLevel);
             ZD_UnlockSurface(colourLevel);
             texture->UnlockRect((UINT)i);
